Let one session be opened again for another device or on another platform. Today, opening a session that is already open never says goodbye to the first device. If the new address is refused, the session stays attached to that device, so later commands still go there. The first device's client information and error code also carry over, and reply waits keep running on the first platform's clock. Opening again should properly end the earlier link, start without its leftovers and use the new platform's clock. A clock the owner has set must stay in place.

kxp_session_open treats every session as if it had just come from kxp_session_init. It goes straight to the address check and then calls usb_link_open on session.holder, without looking at session.open. The callers in the program call kxp_session_init before they open, so they do not run into this. A caller that wants to move one session from device to device does.

Several things go wrong in that case. The first device gets no goodbye before the holder is reused. A refused address returns KXP_ERR_LINK at once and leaves the message operations as they were, so the next command goes to the old device although the caller has just asked for a different one. For a flashing tool that is the worst outcome. session.peer and session.last_error are reset only in kxp_session_init, so they still describe the earlier link.

The clock is the less obvious part. The line that sets session.driver.now_ms acts only when there is no clock, because an owner may have set one, and the tests probably depend on that. The lambda that the first open stores therefore looks like an owner's clock to the second open. If the second open passes a different platform, its replies are timed by the first platform's now_ms. Always overwriting the clock would fix this but would break the owner's choice, so I need a way to tell the two apart.

I cannot add a flag to kxp_session, since this change stays within the source file. A std::function can tell me what it holds, though, if the callable has a type I can name. So I replace the lambda with a small struct, platform_clock, in the anonymous namespace. detach then asks now_ms.target<platform_clock>() and clears the clock only if it is that type. For an empty function or an owner's clock, target returns a null pointer and nothing is touched. The existing condition in open can stay, because after detach an empty clock really means that the owner set none. The platform then has to outlive the open link instead of the session, and the comment there has to say so.

For the earlier link I call kxp_session_close at the top of open, before the address check. Closing only after the address has been accepted would keep a working link through a mistyped address, but the caller would then hold a failed open and a session that still talks to the old device. Closing first gives a simpler rule: after a failed open, the session is closed. On a session that is not open the close does nothing, so the usual init-then-open sequence sends nothing extra. The goodbye may itself leave an error code, so I clear peer and last_error after it. kxp_session_init needs the same two assignments, so both share forget_peer. retry_count is a setting and not a leftover of the link, so open does not reset it.

One failure path needs attention. When kxp_transport_init fails, open has already stored the clock but only closes the holder, so the clock would survive into the next attempt. Calling detach there closes the holder as well and also drops the clock. A failed usb_link_open returns before the clock is set, so that path needs nothing more.

Take a session open to a device with serial A1, then opened with "USB:B2" and a device whose serial is C3. Under the present lines the result is KXP_ERR_LINK, session.open is still 1, session.send still leads to A1 and session.peer still describes A1. Under the new lines the result is the same code, but A1 has been sent its goodbye, session.open is 0, session.send is fail_send, session.peer.version is -1 and session.last_error is 0.

A test should pin down that case and also a successful second open, checking that the first device sees the disconnect request before the second one sees a hello. Another should open one session on two platforms in turn and check that the reply wait follows the second clock. A last one should set its own now_ms, open twice, and find that clock still in place.

@@ -2,6 +2,8 @@
  * Binds a link session to one USB device: open checks the address, opens and binds the link,
  * attaches the transport and says hello; close says goodbye and detaches. While detached, the
  * message operations always fail, so commands fail at the send instead of reaching a transport.
+ * A session may be opened again, for another device or on another platform: open first closes the
+ * link it still has, so that after a failed open no command reaches the earlier device.
  */
 #include "kxp/kxp_session.h"
 
@@ -16,6 +18,13 @@
 int fail_send(void*, std::span<const std::uint8_t>) { return -1; }
 int fail_idle(void*) { return -1; }
 
+// The clock that open gives a session whose owner has set none. It is a named type so that
+// detach can tell it from the owner's clock.
+struct platform_clock {
+    platform::Platform* os;
+    std::uint64_t operator()() const { return os->now_ms(); }
+};
+
 // Back to the failing message operations, so that a command on a closed
 // session fails instead of reaching an unbound transport.
 void detach(kxp_session& session) {
@@ -27,6 +36,16 @@
     session.transport = nullptr;
     usb_link_close(session.holder);
     session.open = 0;
+    // The platform's clock goes with the link, so that the next open takes the clock of its own
+    // platform; a clock set by the session's owner stays.
+    if (session.driver.now_ms.target<platform_clock>() != nullptr) session.driver.now_ms = nullptr;
+}
+
+// Drops what the session knows from an earlier link: the device's client information and the
+// last error.
+void forget_peer(kxp_session& session) {
+    session.last_error = 0;
+    session.peer = client_info{};
 }
 
 constexpr std::string_view LINK_PREFIX = "USB";
@@ -35,13 +54,17 @@
 
 void kxp_session_init(kxp_session& session) {
     detach(session);
-    session.last_error = 0;
-    session.peer = client_info{};
+    forget_peer(session);
     session.retry_count = 0;
 }
 
 int kxp_session_open(platform::Platform& os, kxp_session& session, std::string_view address,
                      std::string_view client_name, const usb_device_identity& device) {
+    // Before the address check, so that a refused address leaves the session closed too. The
+    // goodbye may set last_error, hence forget_peer comes after it.
+    kxp_session_close(session);
+    forget_peer(session);
+
     if (address.substr(0, LINK_PREFIX.size()) != LINK_PREFIX) return KXP_ERR_LINK;
     if (address.size() > LINK_PREFIX.size()) {
         // "USB" alone matches any device; "USB:ABC" needs the device's serial to be ABC, and
@@ -51,13 +74,13 @@
     }
 
     if (!usb_link_open(os, session.holder, device)) return KXP_ERR_LINK;
-    // The clock captures os by reference, so the platform must outlive the session; a clock
-    // already set is kept.
-    if (!session.driver.now_ms) session.driver.now_ms = [&os] { return os.now_ms(); };
+    // The clock points to os, so the platform must outlive the open link; detach drops the clock
+    // again. A clock set by the session's owner is kept.
+    if (!session.driver.now_ms) session.driver.now_ms = platform_clock{&os};
     kxp_link carrier;
     usb_link_bind(session.holder, carrier);
     if (kxp_transport_init(session.driver, carrier) != 0) {
-        usb_link_close(session.holder);
+        detach(session);
         return KXP_ERR_LINK;
     }
     kxp_transport_attach(session.driver, session);
